The worker count tests take their expected CPU count from usable_cpus() itself. If it wrongly returned 1 on a machine with many CPUs, they would still pass, although the program would then run on one thread. Make the tests check the exact number that the affinity mask and the CPU quota of the process allow, both directly and through the taskset probe. Also cover quotas just above a whole number of CPUs, periods other than 100000, a quota set on the root of the cgroup tree, item counts and caps around the CPU count, and the last allowed CPU.

The weakness is that the expected values are circular. FollowsTheAffinityMaskCappedAndNeverAboveTheItems checks that usable_cpus() is at least 1 and at most `allowed`, the number of CPUs in the affinity mask. It then stores usable_cpus() in `cpus` and builds the expectations for worker_count from that. Nothing there says which number between 1 and `allowed` is right.

Take a mask of eight CPUs with no quota, and suppose usable_cpus() returned 1 by mistake. Under the present lines both bounds hold, because 1 is at least 1 and at most 8. `cpus` becomes 1, so the case of 1000 items without a cap expects 1 worker, which is what a worker_count built on the wrong number would return. The test passes while seven CPUs stay idle.

The taskset test has the same flaw. It computes `two` as the smaller of 2 and usable_cpus(), so the same mistake turns `two_cores` into "1 1\n". A probe that wrongly reports one CPU and one thread on two allowed cores would then match. The comment beside `two` gives the honest reason for the minimum, namely that a CPU quota may allow less than two. The quota should therefore supply that number, not the function under test.

The header defines the right answer: the CPUs of the affinity mask, fewer when a CPU quota of this process's cgroup or of one above it allows less, and at least one. The test already has the mask count. For the quota, the same header declares cgroup_cpu_quota, which takes the text of /proc/self/cgroup and a root directory, documented as /sys/fs/cgroup. A small helper, quota_of_this_process, can read that text and pass both on. `cpus` then becomes the minimum of `allowed` and the quota, with `allowed` standing in when there is no quota.

With that, the eight-CPU example expects 8, and a usable_cpus() of 1 fails at once. If a quota of three CPUs applies to the same machine, `cpus` is 3, and the worker_count cases follow from 3. In the taskset test, no quota gives "2 2\n", a quota of three CPUs gives the same, and a quota of one CPU gives "1 1\n". I keep both existing bounds, since they cost nothing and still describe the limits plainly.

This still uses cgroup_cpu_quota to judge usable_cpus(), so it is not fully independent. Parsing cgroup files a second time inside the test would duplicate the program's logic and could be wrong in its own way. Since cgroup_cpu_quota can be tested on fixed directory trees, I prefer to rely on it here and to tighten its own cases. On a system without /proc/self/cgroup the stream yields an empty text, which should count as no cgroup v2 and so give no quota.

I read the file with std::ifstream and stream iterators instead of the read_file helper that the test support declares. Files under /proc usually report a size of zero, and I would have to check how read_file determines the length before trusting it with one. Reading until the end of the stream avoids that question and needs only the fstream and iterator headers.

The cpu.max cases deserve the same care, because the exact count now depends on them. The cases around "150000 100000" and "50000 100000" would also pass if the quotient were rounded to the nearest number, as 1.5 becomes 2 either way. "100001 100000" must give 2 and "200001 100000" must give 3, and rounding to nearest would give 1 and 2. The neighbouring cases also share the period 100000, so "50000 25000" giving 2 shows that the period is really used. An exact "100000 100000" stays at 1.

The cgroup tree needs a quota on its root. Inside a container the root of the visible tree is often the container's own group, and its process then reads "0::/". The tree in the existing test probably sets no limit at its root, which is worth checking. I give the new case a tree of its own, with a root that allows two CPUs. The group `a` allows four but must yield 2, `e` allows one and yields 1, and a group without a directory falls back to the root's 2. A text with only a cgroup v1 line still gives no quota.

For worker_count, the interesting values lie around `cpus` itself. As many items as CPUs should give `cpus`, and so should one item more. A cap equal to `cpus` or one above it must not change the result for 1000 items. Three items with a cap of 2, and two items with a cap of 3, should both give at most 2, which shows that the smaller limit wins whichever argument carries it.

Finally, the taskset test stops collecting CPUs after the second one, so it only tries the lowest allowed numbers. Collecting them all allows the last CPU alone and the first together with the last. With CPUs 0 to 7 that means "7" and "0,7", which should print one and two CPUs as long as no quota interferes. Code that used the highest CPU number, and not the count, would fail there. On a machine with one allowed core, the pairs remain empty strings and the loop skips them as it does now.

@@ -5,6 +5,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 namespace nerovix {
 namespace {
+
+// The CPU quota this test runs under, which the programs it starts share;
+// none when there is no quota.
+std::optional<unsigned> quota_of_this_process() {
+  std::ifstream file("/proc/self/cgroup");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return cgroup_cpu_quota(text, "/sys/fs/cgroup");
+}
 
 TEST(WorkerCount, CpuMaxTextsOfACgroup) {
   const struct {
@@ -26,6 +36,12 @@
       {"50000 100000\n", 1u},
       {"1000 100000\n", 1u},
       {"1600000 100000\n", 16u},
+      {"100000 100000\n", 1u},
+      {"100001 100000\n", 2u},  // rounded up, not to the nearest
+      {"200001 100000\n", 3u},
+      {"50000 25000\n", 2u},  // a period other than the usual one
+      {"75000 50000\n", 2u},
+      {"max 50000\n", std::nullopt},
       {"", std::nullopt},
       {"\n", std::nullopt},
       {"200000\n", std::nullopt},
@@ -65,19 +81,48 @@
   }
 }
 
+// In a container the root of the tree can be the container's own group,
+// with its quota.
+TEST(WorkerCount, TheQuotaOfTheRootHoldsForTheGroupsBelow) {
+  const testing::TempDir root;
+  root.write("cpu.max", "200000 100000\n");
+  root.write("a/cpu.max", "400000 100000\n");
+  root.write("a/b/cpu.max", "max 100000\n");
+  root.write("e/cpu.max", "100000 100000\n");
+  const struct {
+    const char* proc_self_cgroup;
+    std::optional<unsigned> cpus;
+  } cases[] = {
+      {"0::/\n", 2u},
+      {"0::/a\n", 2u},  // allows more than the root does
+      {"0::/a/b\n", 2u},
+      {"0::/e\n", 1u},
+      {"0::/x/y\n", 2u},  // no such directory below the root
+      {"12:cpu,cpuacct:/a\n", std::nullopt},  // cgroup v1 only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cgroup_cpu_quota(c.proc_self_cgroup, root.path()), c.cpus) << c.proc_self_cgroup;
+  }
+}
+
 TEST(WorkerCount, FollowsTheAffinityMaskCappedAndNeverAboveTheItems) {
   cpu_set_t mask;
   ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
   const unsigned allowed = static_cast<unsigned>(CPU_COUNT(&mask));
   EXPECT_GE(usable_cpus(), 1u);
   EXPECT_LE(usable_cpus(), allowed);
-  const unsigned cpus = usable_cpus();
+  // Worked out from the mask and the quota, not asked of usable_cpus().
+  const unsigned cpus = std::min(allowed, quota_of_this_process().value_or(allowed));
+  EXPECT_EQ(usable_cpus(), cpus);
   const struct {
     std::size_t items;
     unsigned cap, expected;
   } cases[] = {
       {1000, 0, cpus}, {1000, 2, std::min(cpus, 2u)}, {1, 0, 1}, {0, 0, 1}, {0, 8, 1}, {3, 0, std::min(cpus, 3u)},
       {1000, 1, 1},
+      {cpus, 0, cpus}, {cpus + 1, 0, cpus},  // as many items as CPUs, and one more
+      {1000, cpus, cpus}, {1000, cpus + 1, cpus},
+      {3, 2, std::min(cpus, 2u)}, {2, 3, std::min(cpus, 2u)},
   };
   for (const auto& c : cases) EXPECT_EQ(worker_count(c.items, c.cap), c.expected) << c.items << " " << c.cap;
 }
@@ -86,16 +131,22 @@
 TEST(WorkerCount, ThreadsFollowTheCoresTasksetAllows) {
   cpu_set_t mask;
   ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
-  std::vector<std::string> allowed;  // the first two CPUs we may use
-  for (int cpu = 0; cpu < CPU_SETSIZE && allowed.size() < 2; ++cpu) {
+  std::vector<std::string> allowed;  // the CPUs we may use, lowest first
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &mask)) allowed.push_back(std::to_string(cpu));
   }
-  const std::string two = std::to_string(std::min(2u, usable_cpus()));  // a CPU quota may allow less
+  // A CPU quota may allow less than two.
+  const std::string two = std::to_string(std::min(2u, quota_of_this_process().value_or(2u)));
   const std::string two_cores = two + " " + two + "\n";
   const struct {
     std::string cpus;
     std::string printed;  // usable CPUs, threads parallel_for used
-  } cases[] = {{allowed[0], "1 1\n"}, {allowed.size() > 1 ? allowed[0] + "," + allowed[1] : "", two_cores}};
+  } cases[] = {
+      {allowed.front(), "1 1\n"},
+      {allowed.back(), "1 1\n"},  // the CPUs count, not their numbers
+      {allowed.size() > 1 ? allowed[0] + "," + allowed[1] : "", two_cores},
+      {allowed.size() > 1 ? allowed.front() + "," + allowed.back() : "", two_cores},
+  };
   for (const auto& c : cases) {
     if (c.cpus.empty()) continue;  // a machine of one core
     const auto probe = testing::run_program("/usr/bin/taskset", {"-c", c.cpus, WORKER_COUNT_PROBE});
